When the clear tests or the info text test fail, the report says too little to find the cause. A wrong pixel shows one channel and at most its position, and a failure in the scissor clear test does not name the round it came from. A failed search in the info text prints little more than a string position, without the text that was searched. Make these failures state the round, the full pixel, and the relevant text with its line breaks readable. The existing checks must stay as strict as they are.

The checks themselves are sound; what they leave behind when they fail is the problem. These tests depend on a real window and on whatever GL implementation the machine has, so a failure may not be easy to repeat elsewhere. The first report should therefore carry enough to tell a wrong clear from a wrong readback, or a wrong layout of the info text from an unusual driver string.

The scissor clear test runs its loop body for `scissor_on` true and then false. The pixel checks add only `x` and `y` to their message. The green check expects 255 in both rounds, so its failure looks the same whichever round produced it. I put a `SCOPED_TRACE` at the top of the loop body, because it covers every check in the round, including the later ones on depth and stencil. Adding the round to each message by hand would be repetitive, and a check written later could easily miss it. The trace lives in the loop body's scope, so the first round's label cannot carry over into the second.

For pixels, one channel is rarely enough. Suppose the second round's clear does nothing and the corner at (0, 0) keeps the first round's colour. The blue check then reports 255 against an expected 0, with the message `0,0`. Under the new lines the same failure adds "pixel (0, 0) is RGBA 0 255 255 255" and the trace "scissor test off". Those four values are the colour of the round before, so a missing second clear is the obvious first suspect. A pixel of 0 0 255 255 would instead suggest swapped channels.

The test of flagged buffers has the same weakness in a plainer form, since its two checks at (5, 5) have no message at all. If blue were written despite the missing colour flag, the red check would report 0 instead of 255, and the reader would have to join it with the blue failure to see what happened. Both places need the same wording, so I use one small helper, `describe_pixel`, built on `pixel_at`. It takes the same arguments as `pixel_at`, which keeps the description tied to the pixel being checked. I keep it local to these tests rather than widening the shared support header for two users.

The info text checks are the least helpful. They compare results of `find` and `rfind` with 0 or `npos`, so a failure shows a position and the source expression, but neither the text nor the values of `vendor` and `version`. If the text began with "VENDOR:\n" instead of "VENDOR:\r\n", the present report would probably be a huge number against 0. The new message gives the `GL_VENDOR` value and the start of the text, where the lone `\n` can be seen.

That visibility is why I pass the strings through `::testing::PrintToString` rather than streaming them raw: a terminal would not show a missing carriage return. For the first two checks I print only the part before the extension heading, because the extension list can be very long and has no bearing on them. If the heading is missing, `list` is `npos` and `substr(0, list)` yields the whole text, which is what I want to see then.

A missing heading also matters further down. At present `text.substr(list)` would throw `std::out_of_range`, and the report would be about an exception instead of the text. An `ASSERT_NE` on `list` stops the test there with the text in its message. It asks for nothing new, since the version check already requires the same heading.

For the space check I print just the offending line. The start comes from `rfind('\n', space) + 1`, which is at most the string's length even when there is no space, so the later `substr` is safe. The comparison itself is unchanged. The multitexture check prints the whole list, because the name may be absent or merely badly separated. No separate test is needed for the messages; the existing checks keep their expected values and should pass as before.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// Names a pixel of read_back and gives all four of its channels, for the message of a check that
+// looks at one channel only.
+std::string describe_pixel(const std::vector<unsigned char>& pixels, int width, int x, int y)
+{
+    const unsigned char* p = pixel_at(pixels, width, x, y);
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is RGBA";
+    for (int i = 0; i < 4; ++i)
+        text += " " + std::to_string(p[i]);
+    return text;
+}
+
 TEST(DriverClear, ClearsTheWholeSurfaceAndKeepsTheScissorState)
 {
     DriverPtr driver = windowed_driver(64, 48);
     ASSERT_TRUE(driver);
     driver->activate();
     for (bool scissor_on : {true, false}) {
+        // Both rounds run the same checks, so every failure has to name its round.
+        SCOPED_TRACE(scissor_on ? "scissor test on" : "scissor test off");
         // The box covers x and y from 10 to 13. A clear that obeyed it would reach (11, 11) but
         // neither of the corners sampled below.
         glScissor(10, 10, 4, 4);
@@ -36,8 +49,8 @@
         std::vector<unsigned char> pixels = read_back(64, 48);
         for (auto [x, y] : {std::pair{0, 0}, {63, 47}, {11, 11}}) {
             const unsigned char* p = pixel_at(pixels, 64, x, y);
-            EXPECT_EQ(p[1], 255) << x << "," << y;
-            EXPECT_EQ(p[2], scissor_on ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(p[1], 255) << describe_pixel(pixels, 64, x, y);
+            EXPECT_EQ(p[2], scissor_on ? 255 : 0) << describe_pixel(pixels, 64, x, y);
         }
         float depth = 0;
         // This pixel and the one read for the stencil also lie outside the scissor box. Rows count
@@ -62,8 +75,8 @@
     // Blue is passed without the colour flag, so the pixels must stay red.
     driver->clear(DEVICE_CLEAR_DEPTH, &blue, 0.5f, 0);
     std::vector<unsigned char> pixels = read_back(32, 32);
-    EXPECT_EQ(pixel_at(pixels, 32, 5, 5)[0], 255);
-    EXPECT_EQ(pixel_at(pixels, 32, 5, 5)[2], 0);
+    EXPECT_EQ(pixel_at(pixels, 32, 5, 5)[0], 255) << describe_pixel(pixels, 32, 5, 5);
+    EXPECT_EQ(pixel_at(pixels, 32, 5, 5)[2], 0) << describe_pixel(pixels, 32, 5, 5);
 }
 
 TEST(DriverDraw, EndDrawRestoresWhatEffectsChanged)
@@ -218,17 +231,29 @@
     std::string text = OpenGLDriverC::info_text();
     std::string vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
     std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    size_t list = text.find("EXTENSIONS:\r\n");
+    // What comes before the list, or the whole text if there is no list, for the messages below.
+    // PrintToString escapes the line breaks, so that a wrong one can be seen.
+    const std::string head = ::testing::PrintToString(text.substr(0, list));
     // With a start position of 0, rfind can match only at the very beginning, so this tests a
     // prefix.
-    EXPECT_EQ(text.rfind("VENDOR:\r\n" + vendor + "\r\n\r\nRENDERER:\r\n", 0), 0u);
-    EXPECT_NE(text.find("\r\n\r\nVERSION:\r\n" + version + "\r\n\r\nEXTENSIONS:\r\n"), std::string::npos);
-    size_t list = text.find("EXTENSIONS:\r\n");
+    EXPECT_EQ(text.rfind("VENDOR:\r\n" + vendor + "\r\n\r\nRENDERER:\r\n", 0), 0u)
+        << "GL_VENDOR is " << ::testing::PrintToString(vendor) << ", the text starts " << head;
+    EXPECT_NE(text.find("\r\n\r\nVERSION:\r\n" + version + "\r\n\r\nEXTENSIONS:\r\n"), std::string::npos)
+        << "GL_VERSION is " << ::testing::PrintToString(version) << ", the text starts " << head;
+    ASSERT_NE(list, std::string::npos) << "no extension list in " << head;
     // Cut down to the list, because the vendor, renderer and version may contain spaces, while one
     // extension per line leaves none.
     std::string extensions = text.substr(list);
-    EXPECT_EQ(extensions.find(' '), std::string::npos);
+    const size_t space = extensions.find(' ');
+    // Where the line with the space starts; only the message uses it.
+    const size_t line = extensions.rfind('\n', space) + 1;
+    EXPECT_EQ(space, std::string::npos)
+        << "space in the line "
+        << ::testing::PrintToString(extensions.substr(line, extensions.find("\r\n", line) - line));
     // The line breaks on both sides make this match the whole name and not a part of a longer one.
-    EXPECT_NE(extensions.find("\r\nGL_ARB_multitexture\r\n"), std::string::npos);
+    EXPECT_NE(extensions.find("\r\nGL_ARB_multitexture\r\n"), std::string::npos)
+        << "the list is " << ::testing::PrintToString(extensions);
 }
 
 }  // namespace
